A semicolon inside a quoted parameter value cuts the value short, so a form declared with boundary="a;b" is read with the wrong boundary, and text inside a quoted filename can pass for a name parameter. Quoted values should keep their semicolons, so that forms are judged by the parameters they declare.

parameter walks a header value field by field, and it ends each field at the next ';' that rest.find(';') reports. That search knows nothing about quotes, so a ';' inside a quoted value ends the field just as a separator does. For `multipart/form-data; boundary="a;b"` the field becomes `boundary="a`, and the boundary can no longer be a;b. For `form-data; filename="x; name=y"` the text after the inner ';' becomes the field `name=y"`, so a name is found although none is declared.

The cause is only where a field ends, so I want a small helper to answer that question, and parameter can keep its loop. A quote should count only when it opens the value, that is, when it is the first character after '=' and any blanks. Toggling on every '"' would let a stray quote in the middle of an unquoted value swallow the separators after it. Inside a quoted value, a backslash has to protect the next character, otherwise `filename="a\";b"` would still be cut at its ';'. The helper only finds the end of the field; it does not remove the backslashes.

An opening quote that is never closed should fall back to the first ';', so `form-data; filename="a; name=b` still yields a name field as it does now. The '=' must be looked for only before the first ';', because searching all of the remaining text would make a long run of semicolons cost quadratic time.

With the change, the first example gives the field `boundary="a;b"`, and the second gives the single field `filename="x; name=y"`, which leaves the name missing. The dispatcher consults form_body_readable for requests that have a content type, so both verdicts change for clients. Whatever reads the form afterwards probably has to agree on such a boundary, which still has to be checked. Tests should pin down both examples, an escaped quote before a ';', and the unclosed quote.

@@ -13,12 +13,29 @@
     return text.size() >= prefix.size() && same_header_name(text.substr(0, prefix.size()), prefix);
 }
 
+// Where the parameter at the start of `text` ends: its first ';' outside a quoted value, or npos.
+// In a quoted value a backslash keeps the next character from closing it; a quote that is never
+// closed does not count, and the parameter then ends at the first ';'.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return semicolon;
+    const std::size_t equals = text.substr(0, semicolon).find('=');
+    if (equals == std::string_view::npos) return semicolon;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (text[open] != '"') return semicolon;  // `open` is at the ';' at the latest
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return text.find(';', at);
+    }
+    return semicolon;
+}
+
 // The value of the parameter `name` in a header value such as `form-data; name="a"`.
 std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = value.substr(at + 1);
-        std::size_t next = rest.find(';');
+        std::size_t next = parameter_end(rest);
         std::string_view field = trim_blanks(rest.substr(0, next));
         std::size_t equals = field.find('=');
         if (equals != std::string_view::npos && same_header_name(trim_blanks(field.substr(0, equals)), name)) {
